The save fault tests put something at both targets before every save: an old file with content, or a folder. A first save that fails is therefore not tested, and a stray empty or partial file there would go unnoticed. Please cover saves with no old file, both in a folder the user may not write to and on a full disk, with matching saves that work. Also cover an empty old file on a full disk. A missing target and an empty file must count as different results. When a check fails, the message should say how the disk was set up.

The list classes promise that when `save` returns false, `fileName` is as it was. The present cases test that promise for a target that already holds something. `writeOldFiles` puts `oldCatalogue` and `oldList` in place, and the `targetIsAFolder` case creates two folders instead. No case starts with an empty place, although that is the state of every first save.

The gap matters because a first save can fail in its own way. A save that opens the target directly and then runs out of room leaves a new file that is empty or cut short. Where mounting is not allowed, `makeDiskFull` falls back to a file size limit of 16 bytes by default, so such a save could leave the first 16 bytes behind. The contract says the name must still be absent afterwards, and I want a case that checks this.

The first obstacle is `contentOf`. For a target that is not a folder it returns `readFile(target)`, and reading a file that cannot be opened gives an empty string. With no file at the target, the present result is "". With a file of zero bytes, the present result is also "". An expectation built on that string could not tell a clean failure from a stray empty file.

I therefore make `contentOf` say what kind of thing it found. A missing target gives "nothing", an empty file gives "file holding " with no text after it, and a folder still gives "folder holding " plus the content of `inside`. For the folder case this is "folder holding kept\n", as today. For an old catalogue that survives, the result becomes "file holding " followed by the whole of `oldCatalogue`, so the comparison remains byte for byte.

The list of directory entries would already notice an unexpected name, so I considered relying on it alone. It would catch a stray file after a first save, but it would not say what stands at the target. It also could not show that an empty old file is still a file rather than a folder. With both checks, a failure message names the leftover and shows its content.

The second question is how a case should state what was there before. `Fault` currently mixes two things: `folderNotWritable` and `diskFull` describe the setting, while `targetIsAFolder` describes the target. Adding enumerators such as a full disk without old files would multiply those combinations and duplicate the setup code for each. I prefer a separate `Before` value with `oldFiles`, `emptyFiles`, `nothing` and `folders`, which leaves `Fault` to describe the setting only.

I use an enum rather than another bool in `SaveCase`. The struct is filled by position and already ends in two bools, `unprivileged` and `saves`. A third one would make the table hard to read and easy to get wrong, whereas `Before::nothing` explains itself where the case is listed.

A single `placeTargets` lambda then prepares the targets for all settings and takes the permission bits, as `writeOldFiles` does. The order relative to each fault has to stay the same. The targets are made before the folder loses its write permission, and on the small disk they are made in the callback that runs before the space is used up. For `Before::nothing` the lambda does nothing, which is also valid as that callback.

The `Fault::none` branch needs a small adjustment. It writes the old files with `readable` and then calls `fs::permissions` on both targets with `fs::perms::all`. Those two calls would throw when the targets do not exist. Passing `fs::perms::all` to `placeTargets` gives the old files the same final mode and leaves nothing to fail when there are none. The folder case now uses this branch as well, so its surrounding folder gets full permissions. That does not weaken the case, because the obstacle is the folder standing at the target.

The expected result after a save moves into `wantedAfter`, which takes the case, the old content and the new content. A save that should work expects "file holding " plus the new content, whatever stood there before. A save that should fail expects the old file, an empty file, the folder or "nothing", according to `before`. Both lists use the same rule, so the catalogue and the sprite list cannot drift apart in their expectations.

The expected directory entries must change too. Today `entries` always starts with "charparts.txt" and "sprits.txt". For a failed first save neither may exist, so the names are included only when the save works or when something stood at the targets before. On a full memory disk with no old files the expected list is then just "filler", and with the size limit it is empty. In the present form the same run would demand two files that must not exist.

Four of the new cases start with nothing at the targets. Two of them must fail, in the folder that cannot be written and on the full disk. The other two must save, as an unprivileged user in a writable folder and on the disk with room, which shows that an absent target is not itself the reason for the failure. I leave out a first save with `fileNotWritable`, because without a file there is no read-only file to test.

The fifth new case puts empty old files on a full disk. It is the counterpart of the missing target: a cleanup that deletes a zero-length target after a failure would be wrong here, since the empty file was there first. With the present `contentOf`, both the kept file and the deleted file would give "". With the new text, the kept file gives "file holding " and the deleted one gives "nothing".

There is also a flaw in the diagnostics that more disk cases would make more annoying. `SCOPED_TRACE(outcome.how)` sits inside the `if` that records the property, and a scoped trace ends with its enclosing block. It is therefore gone before any of the later expectations run. I place the trace after that block and let it say "as it is" when `how` is empty, so a failed check shows whether a memory disk or a size limit was used. The recorded property is unaffected. The six existing cases keep their names and their expected results.

@@ -1,8 +1,8 @@
 // Saving both lists where the file cannot be written: a folder the user may not write to, a file
 // the user may not write, a full disk, a target that is a folder. Each save must report false and
-// leave what was there byte for byte; a save that works in the same setting shows that the setting
-// itself is sound. Each case runs in a child process of its own, since it changes the user, the
-// mounts or the file size limit.
+// leave what was there byte for byte, and nothing where there was nothing; a save that works in the
+// same setting shows that the setting itself is sound. Each case runs in a child process of its
+// own, since it changes the user, the mounts or the file size limit.
 
 #include "data/SpriteList.h"
 #include "data/SpritePartList.h"
@@ -125,12 +125,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The content of a target afterwards; a folder shows as the content of the file it holds.
+// What stands at a target afterwards, in words and with its content, so that an empty file does not
+// pass for a missing one; a folder shows the content of the file it holds.
 std::string contentOf(const fs::path& target) {
-    if (fs::is_directory(target)) {
+    const fs::file_status status = fs::status(target);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    if (fs::is_directory(status)) {
         return "folder holding " + readFile(target / "inside");
     }
-    return readFile(target);
+    return "file holding " + readFile(target);
 }
 
 // Makes the rest of the child run as a user without privileges: as root, permission bits do not
@@ -152,19 +157,50 @@
     folderNotWritable,
     fileNotWritable,
     diskFull,
-    diskWithRoom,
-    targetIsAFolder
+    diskWithRoom
+};
+
+// What stands at both targets before the save.
+enum class Before : std::uint8_t {
+    // Files with content, `oldCatalogue` and `oldList`.
+    oldFiles,
+    // Files of no bytes.
+    emptyFiles,
+    // No file: the first save under that name.
+    nothing,
+    // A folder in the place of each file, with a file inside.
+    folders
 };
 
 struct SaveCase {
     const char* name;
     Fault fault;
+    Before before;
     bool unprivileged;
     bool saves;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What `contentOf` must give for a target after the save of case `c`. `oldContent` is what the
+// list's old file holds in the cases that have one, `newContent` what a working save writes.
+std::string wantedAfter(const SaveCase& c, const std::string& oldContent, const std::string& newContent) {
+    if (c.saves) {
+        return "file holding " + newContent;
+    }
+    switch (c.before) {
+    case Before::oldFiles:
+        return "file holding " + oldContent;
+    case Before::emptyFiles:
+        return "file holding ";
+    case Before::folders:
+        return "folder holding kept\n";
+    case Before::nothing:
+        break;
+    }
+    return "nothing";
 }
 
 class SaveUnderFault : public ::testing::TestWithParam<SaveCase> {};
@@ -193,9 +229,26 @@
     const fs::path listTarget = place / "sprits.txt";
     const fs::perms readable =
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    const auto writeOldFiles = [&](fs::perms mode) {
-        writeFile(catalogueTarget, oldCatalogue, mode);
-        writeFile(listTarget, oldList, mode);
+    // Puts at both targets what the case wants there before the save; its files get `mode`.
+    const auto placeTargets = [&](fs::perms mode) {
+        switch (c.before) {
+        case Before::oldFiles:
+            writeFile(catalogueTarget, oldCatalogue, mode);
+            writeFile(listTarget, oldList, mode);
+            break;
+        case Before::emptyFiles:
+            writeFile(catalogueTarget, "", mode);
+            writeFile(listTarget, "", mode);
+            break;
+        case Before::nothing:
+            break;
+        case Before::folders:
+            for (const fs::path& target : {catalogueTarget, listTarget}) {
+                fs::create_directory(target);
+                writeFile(target / "inside", "kept\n", mode);
+            }
+            break;
+        }
     };
 
     const Outcome outcome = inChild([&]() {
@@ -203,12 +256,10 @@
         switch (c.fault) {
         case Fault::none:
             fs::permissions(place, fs::perms::all);
-            writeOldFiles(readable);
-            fs::permissions(catalogueTarget, fs::perms::all);
-            fs::permissions(listTarget, fs::perms::all);
+            placeTargets(fs::perms::all);
             break;
         case Fault::folderNotWritable:
-            writeOldFiles(readable);
+            placeTargets(readable);
             // Others may enter and read, not write; as a plain user the owner is shut out too.
             fs::permissions(place, ::geteuid() == 0 ? fs::perms::owner_all | fs::perms::group_read |
                                                           fs::perms::group_exec | fs::perms::others_read |
@@ -217,18 +268,12 @@
             break;
         case Fault::fileNotWritable:
             fs::permissions(place, fs::perms::all);
-            writeOldFiles(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            placeTargets(fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             break;
         case Fault::diskFull:
         case Fault::diskWithRoom:
             result.how = test::makeDiskFull(
-                place, [&]() { writeOldFiles(readable); }, c.fault == Fault::diskWithRoom);
-            break;
-        case Fault::targetIsAFolder:
-            for (const fs::path& target : {catalogueTarget, listTarget}) {
-                fs::create_directory(target);
-                writeFile(target / "inside", "kept\n", readable);
-            }
+                place, [&]() { placeTargets(readable); }, c.fault == Fault::diskWithRoom);
             break;
         }
         if (result.setupError.empty() && c.unprivileged) {
@@ -254,9 +299,14 @@
     ASSERT_EQ(outcome.setupError, "");
     if (!outcome.how.empty()) {
         RecordProperty("how", outcome.how);
-        SCOPED_TRACE(outcome.how);
-    }
-    std::vector<std::string> entries{"charparts.txt", "sprits.txt"};
+    }
+    // Outside the block above, so that it lasts for the checks below.
+    SCOPED_TRACE("disk: " + (outcome.how.empty() ? "as it is" : outcome.how));
+    // A failed save makes no target where there was none.
+    std::vector<std::string> entries;
+    if (c.saves || c.before != Before::nothing) {
+        entries = {"charparts.txt", "sprits.txt"};
+    }
     if (c.fault == Fault::diskFull && test::isMemoryDisk(outcome.how)) {
         entries.push_back("filler");
         std::sort(entries.begin(), entries.end());
@@ -265,26 +315,26 @@
     EXPECT_EQ(outcome.entries, entries);
     EXPECT_EQ(outcome.catalogueSaved, c.saves);
     EXPECT_EQ(outcome.listSaved, c.saves);
-    if (c.saves) {
-        EXPECT_EQ(outcome.catalogueAfter, newCatalogue);
-        EXPECT_EQ(outcome.listAfter, newList);
-    } else if (c.fault == Fault::targetIsAFolder) {
-        EXPECT_EQ(outcome.catalogueAfter, "folder holding kept\n");
-        EXPECT_EQ(outcome.listAfter, "folder holding kept\n");
-    } else {
-        EXPECT_EQ(outcome.catalogueAfter, oldCatalogue);
-        EXPECT_EQ(outcome.listAfter, oldList);
-    }
+    EXPECT_EQ(outcome.catalogueAfter, wantedAfter(c, oldCatalogue, newCatalogue));
+    EXPECT_EQ(outcome.listAfter, wantedAfter(c, oldList, newList));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveUnderFault,
-    ::testing::Values(SaveCase{"UnprivilegedInAFolderItMayWrite", Fault::none, true, true},
-                      SaveCase{"FolderThatCannotBeWritten", Fault::folderNotWritable, true, false},
-                      SaveCase{"FileThatCannotBeWritten", Fault::fileNotWritable, true, false},
-                      SaveCase{"DiskWithRoom", Fault::diskWithRoom, false, true},
-                      SaveCase{"FullDisk", Fault::diskFull, false, false},
-                      SaveCase{"TargetIsAFolder", Fault::targetIsAFolder, false, false}),
+    ::testing::Values(
+        SaveCase{"UnprivilegedInAFolderItMayWrite", Fault::none, Before::oldFiles, true, true},
+        SaveCase{"FolderThatCannotBeWritten", Fault::folderNotWritable, Before::oldFiles, true, false},
+        SaveCase{"FileThatCannotBeWritten", Fault::fileNotWritable, Before::oldFiles, true, false},
+        SaveCase{"DiskWithRoom", Fault::diskWithRoom, Before::oldFiles, false, true},
+        SaveCase{"FullDisk", Fault::diskFull, Before::oldFiles, false, false},
+        SaveCase{"TargetIsAFolder", Fault::none, Before::folders, false, false},
+        // The same settings for a first save, which has no old file to keep.
+        SaveCase{"NewFileInAFolderItMayWrite", Fault::none, Before::nothing, true, true},
+        SaveCase{"NewFileInAFolderThatCannotBeWritten", Fault::folderNotWritable, Before::nothing, true, false},
+        SaveCase{"NewFileOnADiskWithRoom", Fault::diskWithRoom, Before::nothing, false, true},
+        SaveCase{"NewFileOnAFullDisk", Fault::diskFull, Before::nothing, false, false},
+        // An empty old file is still a file to keep.
+        SaveCase{"EmptyFileOnAFullDisk", Fault::diskFull, Before::emptyFiles, false, false}),
     [](const ::testing::TestParamInfo<SaveCase>& tested) { return tested.param.name; });
 
 } // namespace
